The background tests leave several bad-input cases unpinned. No test stores a setting under the wrong type, such as a blur kept as text, and malformed custom colours are hardly covered. Fallback checks for unknown style names would also pass if every name read as wallpaper, overlay checks compare only the red channel, and nothing checks glass strength just below 0.67. Please cover these cases with the behaviour the program has today, so that a damaged or hand-edited settings file keeps giving a sensible background. Existing checks must stay.

The background settings come from a property list that a user can edit or a backup import can fill, so odd values are a normal input. The header comment of this test promises defaults for missing keys and unknown names only. It says nothing about a key that is present but holds another type, and the checks follow the comment. That is the main gap I want to close.

What should happen in that case is already settled by the program. The typed readers of UserDefaults return nullopt when a key is absent or holds another type, and only number() converts, from an integer to a double. Each field of TilioBackgroundSettings has its own default. TilioBackgroundSettings::read probably goes through those readers, so a mistyped value should read exactly like a missing one. I only need to write this expectation down; the program itself does not have to change.

For the test I store a wrong type under all nine keys at once and compare the result with a value-initialised TilioBackgroundSettings. The four text settings get an integer, a bool or a double, and the five numeric ones get text. The texts are deliberately parseable and differ from the defaults: wallpaperBlur holds "30" while its default is 24. If someone later makes the reader convert text, the field becomes 30 and the comparison fails. With a text such as "abc", a lenient parser could fail quietly and still give 24, so the test would miss the change.

A single comparison against all defaults has its own weakness: it would also pass if one bad value made the whole read give up. So I then store 30.0 under wallpaperBlur, leave the other eight wrong, and expect a settings object that differs from the defaults only in wallpaperBlurRadius. The last check is that nine values are still stored. The existing test makes the same point with its count of four: reading must not repair or delete anything, because the user may want to correct the file by hand.

The custom colour needs a table of its own. Color::fromHexRGB drops every "#" at either end and wants exactly six characters that form a base-16 number, and solidColor() gives the default custom colour when the text does not parse. The likely mistakes are the three-digit shorthand "#F80", an eight-digit form with alpha such as "#FF8000FF", a seven-digit slip, a letter beyond F, a colour name and a lone "#". All of these should give solidBackgroundDefaultCustomColor. The name "orange" is useful because it has the right length and still is not a number.

The same table needs accepted spellings, or a parser that rejects everything would satisfy it. "FF8000", "#ff8000" and "##FF8000#" all stand for red 1, green 128/255 and blue 0, the value that the neighbouring check already expects for "#FF8000". I leave out signed texts and surrounding white space. The parser has documented rules for them, but they are quirks of the parser and say little about the background.

The style check has the same one-sided problem. The existing test expects wallpaper for the stored name "Glass", and wallpaper is also the default, so a backgroundStyle() that always answered wallpaper would pass. Storing the exact name "glass" right after it and expecting TilioBackgroundStyle::glass shows that the fallback depends on the name being unknown. It overwrites a key that is already set, so the final count of four stored values still holds.

Two checks on the treatments are looser than the comment above them. A negative darken should give white, yet only red and alpha are compared. For a darken of -0.1, an overlay of red 1, green 0, blue 0 and alpha 0.1 passes today although it is plain red; once green and blue are compared as well, it fails on both. For glass, the material switches at 0.67, but the nearest regular strength in the rows around it is 0.5, so a switch at 0.6 would go unnoticed. A strength of 0.6699 must still be regular, with a tint of 0.16 + 0.16 × 0.6699 = 0.267184, while 0.67 is thick with 0.2672. The tolerance of 1e-9 easily separates those two tints.

I considered adding NaN and infinite settings too, since a property list can hold a double. Neither the comment nor the existing rows define a result for them, so any expectation would be my own invention, and I leave them out. The header comment does have to grow, because it should name the wrong-type fallback and the rule for custom colour text alongside the fallbacks it lists already.

@@ -3,7 +3,8 @@
  * blur radius is clamped to 0 through 48. The scale is 1 + blur/240 capped at 1.16, so blur 12
  * gives 1.05. A positive darken gives black at up to 0.45 alpha, and a negative one gives white at
  * up to 0.32. Glass tint is 0.16 + 0.16 × strength within 0.16 to 0.32, and the material switches
- * at 0.34 and 0.67. Settings fall back to defaults for missing keys and unknown names.
+ * at 0.34 and 0.67. Settings fall back to defaults for missing keys, unknown names and values of
+ * another type, and custom colour text that is not six hex digits gives the default custom colour.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
         EXPECT_DOUBLE_EQ(p.blurRadius, c.radius);
         EXPECT_NEAR(p.scale, c.scale, 1e-12);
         EXPECT_EQ(p.darkening.red, c.darkening.red);
+        EXPECT_EQ(p.darkening.green, c.darkening.green);
+        EXPECT_EQ(p.darkening.blue, c.darkening.blue);
         EXPECT_NEAR(p.darkening.alpha, c.darkening.alpha, 1e-12);
     }
     // A darken of zero gives a fully clear overlay, whatever the blur.
@@ -45,6 +48,7 @@
         {0.67, BackgroundMaterial::thick, 0.2672},         {1.5, BackgroundMaterial::thick, 0.32},
         {-1, BackgroundMaterial::ultraThin, 0.16},         {0, BackgroundMaterial::ultraThin, 0.16},
         {0.5, BackgroundMaterial::regular, 0.24},          {1, BackgroundMaterial::thick, 0.32},
+        {0.6699, BackgroundMaterial::regular, 0.267184},
     };
     for (const auto& c : cases) {
         auto g = BackgroundTreatment::glass(c.strength);
@@ -75,6 +79,9 @@
     EXPECT_EQ(s.backgroundStyle(), TilioBackgroundStyle::wallpaper);
     EXPECT_EQ(s.solidColor(), Color::rgb(0.09, 0.10, 0.13));
     EXPECT_EQ(s.imageBlurRadius, 30);
+    // Only unknown names fall back: the exact lower-case name is honoured.
+    defaults.set(backgroundKeys::style, std::string("glass"));
+    EXPECT_EQ(TilioBackgroundSettings::read(defaults).backgroundStyle(), TilioBackgroundStyle::glass);
     defaults.set(backgroundKeys::solidCustomColor, std::string("#FF8000"));
     EXPECT_EQ(TilioBackgroundSettings::read(defaults).solidColor(), Color::rgb(1, 128 / 255.0, 0));
     // An unknown preset name falls back to graphite.
@@ -83,3 +90,46 @@
     // Only the four values set above are stored, so reading added nothing.
     EXPECT_TRUE(defaults.persistentValues().size() == 4);  // reading writes nothing back
 }
+
+TEST(TilioBackgroundSettings, ValuesOfAnotherTypeReadAsDefaults) {
+    UserDefaults defaults;
+    defaults.set(backgroundKeys::style, std::int64_t{2});
+    defaults.set(backgroundKeys::solidPreset, true);
+    defaults.set(backgroundKeys::solidCustomColor, std::int64_t{0xFF8000});
+    defaults.set(backgroundKeys::customImagePath, 1.5);
+    // Text is not converted to a number, even where it would parse as one.
+    defaults.set(backgroundKeys::wallpaperBlur, std::string("30"));
+    defaults.set(backgroundKeys::wallpaperDarken, std::string("0.4"));
+    defaults.set(backgroundKeys::imageBlur, std::string("12"));
+    defaults.set(backgroundKeys::imageDarken, std::string("-0.2"));
+    defaults.set(backgroundKeys::glassStrength, std::string("0.9"));
+    TilioBackgroundSettings expected;
+    EXPECT_EQ(TilioBackgroundSettings::read(defaults), expected);
+
+    // A value of the right type is read although the other eight are still wrong.
+    defaults.set(backgroundKeys::wallpaperBlur, 30.0);
+    expected.wallpaperBlurRadius = 30;
+    EXPECT_EQ(TilioBackgroundSettings::read(defaults), expected);
+    // The wrong values stay stored; reading neither repairs nor removes them.
+    EXPECT_EQ(defaults.persistentValues().size(), 9u);
+}
+
+TEST(TilioBackgroundSettings, MalformedCustomColorTextGivesTheDefaultCustomColor) {
+    const Color fallback = solidBackgroundDefaultCustomColor;
+    const Color orange = Color::rgb(1, 128 / 255.0, 0);
+    struct {
+        const char* text;
+        Color expected;
+    } const cases[] = {
+        {"#", fallback},         {"#F80", fallback},    {"#FF80001", fallback},
+        {"#FF8000FF", fallback}, {"#GG8000", fallback}, {"orange", fallback},
+        // The "#" is optional and may repeat at either end, and the digits may be lower-case.
+        {"FF8000", orange},      {"#ff8000", orange},   {"##FF8000#", orange},
+    };
+    UserDefaults defaults;
+    defaults.set(backgroundKeys::solidPreset, std::string("custom"));
+    for (const auto& c : cases) {
+        defaults.set(backgroundKeys::solidCustomColor, std::string(c.text));
+        EXPECT_EQ(TilioBackgroundSettings::read(defaults).solidColor(), c.expected) << c.text;
+    }
+}
